Disabled drop-down items lose part of their look. A disabled item that has a picture and is checked looks the same as an unchecked one, so the user cannot tell whether a greyed option is on. The submenu arrow of a disabled item is flat grey, although its text is embossed. A disabled checked picture should show its checked state, and a disabled arrow should be embossed like the text. Enabled items must look as they do now.

The picture branch of DrawItem splits on st.disabled first. Only the enabled half looks at st.checked: it chooses between c.light3d and c.menu for the column and calls DrawEdge. The disabled half paints the icon in QIcon::Disabled mode and does nothing else, so the checked state is lost. The arrow has a similar gap. Disabled text is drawn twice, first in c.hilight3d one pixel down and right and then in its own colour, but DrawArrowGlyph is called once, with the text colour alone.

I want the checked state to decide the background of the picture, with st.disabled only choosing the icon mode. The smallest alternative is to repeat the fill and the sunken edge inside the disabled half, but then the same look is described in two places, and that separation is how the disabled case came to be missed. Drawing a check glyph over a disabled picture would be another way, but it would hide part of a small picture and give disabled items a different sign from enabled ones. For the arrow, I use the same offset and the same colour as the text, so that the two match.

Selection needs some care. The highlight further down is meant for items that are selected and not disabled, so a disabled item under the cursor should not get the selected variant of the picture either. I therefore combine st.selected with !st.disabled once and use the result for both the fill and the raised edge. A disabled picture that is not checked still gets no fill and no edge, whether it is selected or not. The four enabled combinations keep their present fill and edge.

Take an item with a picture where checked and disabled are true and selected is false. At present only the disabled icon is painted, exactly as when checked is false. With the change, the column is filled with c.light3d, gets a sunken edge, and then the disabled icon goes on top. If selected is also true, the result is the same. For the arrow, take a left-to-right item at 0, 0 that is 120 pixels wide and 20 high: glyph starts at 0, 2 and is 118 by 18. Today one arrow is drawn there in the text colour. Afterwards, a disabled item first gets a c.hilight3d arrow in the rectangle starting at 1, 3, and the arrow in the text colour then covers most of it.

A test should paint a disabled item with a picture twice, checked and unchecked, and expect the shadow colour along the top of the picture column only in the checked image. It should also pin down that selecting a disabled checked item changes nothing in that column, and that an enabled checked item keeps the lighter fill when unselected and the menu colour when selected. For the arrow, it is enough to find highlight pixels beside the grey ones on a disabled submenu item and none on an enabled one.

@@ -310,15 +310,19 @@
                                ? window_->ilHandle[item.iButton].picture
                                : QIcon();
         const QSize size(MenuCode::kImageSize, MenuCode::kImageSize);
-        if (!st.disabled) {
-            // A checked picture sits on a lighter square inside a sunken edge; a picture that is
-            // only selected gets a raised edge.
-            p->fillRect(pic, st.checked && !st.selected ? c.light3d : c.menu);
-            if (st.selected || st.checked) DrawEdge(p, pic, st.checked, c);
-            icon.paint(p, QRect(QPoint(x, y), size), Qt::AlignCenter, QIcon::Normal);
-        } else {
-            icon.paint(p, QRect(QPoint(x, y), size), Qt::AlignCenter, QIcon::Disabled);
+        // A disabled item shows no selection, here as in the highlight below.
+        const bool highlighted = st.selected && !st.disabled;
+        if (st.checked) {
+            // A checked picture sits on a lighter square inside a sunken edge, also when the item
+            // is disabled; under the highlight the square has the menu colour.
+            p->fillRect(pic, highlighted ? c.menu : c.light3d);
+            DrawEdge(p, pic, true, c);
+        } else if (!st.disabled) {
+            // A picture that is only selected gets a raised edge.
+            p->fillRect(pic, c.menu);
+            if (highlighted) DrawEdge(p, pic, false, c);
         }
+        icon.paint(p, QRect(QPoint(x, y), size), Qt::AlignCenter, st.disabled ? QIcon::Disabled : QIcon::Normal);
     }
 
     // Without FullSelect the drop-down highlight fill is the menu colour, so only the text changes
@@ -358,7 +362,9 @@
 
     if (item.bTrueSub) {
         const QRect glyph = rtl ? Edges(r.left() + 2, r.top() + 2, R, B) : Edges(r.left(), r.top() + 2, R - 2, B);
-        // The arrow takes the same colour as the text.
+        // The arrow takes the same colour as the text, and a disabled one is embossed the same
+        // way.
+        if (st.disabled) DrawArrowGlyph(p, glyph.translated(1, 1), c.hilight3d, rtl);
         DrawArrowGlyph(p, glyph, colour, rtl);
     }
 }
